The ownership upload test sends one file to each target once, and that file is far longer than the content it overwrites. An upload that left the tail of a longer file behind would pass, and so would one that changed the mode of a file an earlier upload had created. Please have the test also upload a second, shorter version over what the first upload left, on both kinds of server, with the same expectations for content, owner, mode and inode. The files that OpenSSH's sftp writes should be compared by content, owner and group too, not by mode alone.

The test prepares a set of targets in the account's folder, uploads one local file over each through the queue, lets OpenSSH's sftp do the same to a twin, and then compares. Every target therefore sees exactly one upload. In practice a user edits a file and sends it again, so the second upload over the result of the first is at least as common as the first one, and the test says nothing about it.

The sizes make this gap matter. `earlier` is "earlier content\n", which is 16 bytes, while `newer` is 96 * 1024 bytes. Whatever stood in the target is completely covered by the upload. The comment above the test says that a file the account may write but does not own is written in place, and in-place writing is exactly where the old length can survive if nothing cuts the file off.

Take such a shared target under the present lines. It holds 16 bytes, the upload writes 98304 bytes, and the content check passes whether or not the file was truncated on opening. Now let a second upload bring 5 * 1024 bytes. If truncation were missing, the file would keep 98304 bytes, of which only the first 5120 are new. The comparison with the round's content then fails, so a second, shorter round gives the existing check something to catch.

The second gap concerns modes. For a target that does not exist at first, `endMode` gives the local file's permission bits masked with 0777. For `new-04755` that is 0755. Once the first upload has made the file, it is an ordinary file of the account's own, and the comment says a replaced file keeps its mode. No check today looks at a file that an earlier upload created.

I want the second round to separate those two rules, so its local files must not have the same modes as in the first. With mode 0600 on every local file in the second round, `new-04755` has to stay at 0755. An upload that wrongly applied the local mode again would leave 0600, and the check would show it. The expected mode therefore depends only on the case and not on the round, and `endMode` can stay as it is apart from its comment.

I considered simply making `earlier` longer than `newer`. That would cover truncation with a small change, but it would lose the growing upload and would still never touch a file that the program itself had put in place. Running both contents as independent passes over fresh targets has the same weakness. Two rounds over the same targets cover growth, shrinkage and the repeated upload together.

The rounds go inside the loop over the kinds of server, because the targets belong to a kind and its folder. The preparation of the targets stays outside the rounds, so the second round really starts from what the first left. Writing the local files, which currently happens during that preparation, has to move into the round, since both content and mode now depend on it. The sftp batch names the same paths each time and can be built once.

The inode bookkeeping needs the same care. At present `inodes` is filled while the targets are made, with 0 for a target that does not exist. If the second round compared against those numbers, a replaced file would differ from the original even when the second upload had written it in place. So each round records the inodes just before it enqueues anything. For `new` that is 0 in the first round and the inode of the uploaded file in the second, where it must change again.

An inode number can be reused once a file is gone, so I thought about whether a difference is a safe thing to expect. The present code already expects it for existing targets on both kinds of server, and the replacement is probably written beside the target before the target is removed. The second round relies on nothing beyond that.

The transport and the queue can serve both rounds. A transport's contract is that the next operation after `disconnect()` connects afresh, and a queue accepts further items after it has run dry. I keep the disconnection in each round before the sftp run and the checks, as it is today. That way anything the transport still settles as it closes is finished before the folder is examined for leftover names, and the second round also covers an upload after a reconnection.

The oracle is also weaker than it could be. The twin's mode is compared with the target's, but its content, owner and group are not. If sftp unexpectedly got through to a file it should be refused, or failed on one it should write, the batch would continue because of the "-" prefix, and the mode alone might not reveal it. Comparing the content with the same expected text, and the owner and group with the target's, makes the twin a proper witness for both outcomes.

Those twin checks follow from what is already expected. An existing file that sftp writes in place keeps its owner and group, a refused one is untouched, and a new one belongs to the account that logged in. For each of these the present checks expect the same owner and group of the target. One reference, chosen by `c.arrives`, can name the expected content for the target and the twin alike.

The two contents should not resemble each other. The present pattern starts at 'a' and repeats every 31 bytes, so I turn it into a small function that takes the starting character and the size. The second round starts at 'A', which means its first byte already differs from the first round's. A stale prefix as well as a stale tail then fails the comparison.

What should be pinned down per round is the queue's verdict, the content, mode, owner and inode, the agreement with sftp, and the absence of temporary names. The list of expected names is the same in every round, so it can be sorted once before the loops. A trace with the round's name, next to the kind and the case, tells which upload went wrong. The refusals run twice as well, and their targets must still hold the 16 bytes of `earlier` after the second attempt.

@@ -37,6 +37,15 @@
     if (::lstat(path.c_str(), &status) != 0)
         ADD_FAILURE() << "no " << path;
     return status;
+}
+
+// `size` bytes counting up from `first` and starting over every 31: a piece in the wrong place shows.
+std::string patterned(char first, std::size_t size)
+{
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(first + static_cast<char>(i % 31));
+    return content;
 }
 
 struct UploadOwners : ::testing::Test {
@@ -83,7 +92,9 @@
 // and a file the account may write but does not own keeps its owner, group, mode and inode. A replaced
 // file keeps its mode and a new one gets the local file's permission bits without set-id bits: what
 // OpenSSH's sftp leaves, run as the account on a twin of each target as the oracle. On both kinds of
-// server: with the one-step rename, and without it (where replacing removes the target first).
+// server: with the one-step rename, and without it (where replacing removes the target first). And in
+// two rounds: the second sends less, from local files of another mode, over what the first left, so
+// no tail of the longer content may stay and a file the first round made keeps its mode as any other.
 TEST_F(UploadOwners, AnUploadReplacesOnlyTheAccountsOwnFiles)
 {
     ASSERT_TRUE(accountWritesItsFolder()) << remote << " is out of the account's reach: set TMPDIR to a "
@@ -115,12 +126,9 @@
         {"new", false, account->uid, account->gid, 0, true, true},
         {"new-04755", false, account->uid, account->gid, 0, true, true, 04755},
     };
-    // The mode each target ends with.
+    // The mode each target ends every round with.
     auto endMode = [](const Case& c) { return c.exists ? c.mode : c.localMode & 0777; };
     const std::string earlier = "earlier content\n";
-    std::string newer(96 * 1024, '\0');
-    for (std::size_t i = 0; i < newer.size(); ++i)
-        newer[i] = static_cast<char>('a' + i % 31);
 
     tt::SshdServer server{tt::SshdOptions{{"ed25519"}, {"ed25519"}, {"LogLevel INFO"}, ""}};
     const std::string keys = dir.file("account_keys");
@@ -136,22 +144,30 @@
     const std::vector<Kind> kinds{
         {"one-step rename", "Subsystem sftp internal-sftp", "one-step"},
         {"no one-step rename", "Subsystem sftp internal-sftp -P posix-rename", "plain"}};
+    struct Round {
+        const char* name;
+        std::string content;
+        std::optional<mode_t> localMode; // of every local file, in place of the case's own
+    };
+    const std::vector<Round> rounds{
+        {"first upload", patterned('a', 96 * 1024), std::nullopt},
+        {"shorter upload over the first", patterned('A', 5 * 1024), mode_t{0600}}};
+    std::vector<std::string> names;
+    for (const Case& c : cases)
+        names.push_back(c.name);
+    std::sort(names.begin(), names.end());
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
         const std::string folder = remote + "/" + kind.folder;
         const std::string oracle = folder + "-sftp"; // the twin targets OpenSSH's sftp writes
-        std::vector<ino_t> inodes;
-        std::string batch;
+        std::string batch; // the same in every round
         for (const std::string& made : {folder, oracle}) {
             fs::create_directories(made);
             ASSERT_EQ(::chown(made.c_str(), account->uid, account->gid), 0);
         }
         for (const Case& c : cases) {
-            tt::writeFile(local + "/" + c.name, newer, c.localMode);
-            ::chmod((local + "/" + c.name).c_str(), c.localMode);
             // Refusals too: "-" lets the batch go on past them.
             batch += "-put " + local + "/" + c.name + " " + oracle + "/" + c.name + "\n";
-            inodes.push_back(0);
             if (!c.exists)
                 continue;
             for (const std::string& in : {folder, oracle}) {
@@ -160,7 +176,6 @@
                 ASSERT_EQ(::chown(target.c_str(), c.owner, c.group), 0);
                 ASSERT_EQ(::chmod(target.c_str(), c.mode), 0);
             }
-            inodes.back() = statusOf(folder + "/" + c.name).st_ino;
         }
 
         tt::SshdVariant sshd(server, kind.subsystem, accountKeys);
@@ -168,51 +183,64 @@
                                                 server.clientKeyPath("ed25519"), dir.file("home"));
         auto queue = std::make_shared<TransferQueue>();
         queue->embedded = transport;
-        QList<TransferItemPtr> items;
-        for (const Case& c : cases)
-            items.append(TransferItem::make(TransferDirection::upload,
-                                            QString::fromStdString(local + "/" + c.name),
-                                            QString::fromStdString(folder + "/" + c.name), false));
-        queue->enqueue(items);
-        ASSERT_TRUE(tt::processEventsUntil([&] { return !queue->isRunning(); }));
-        tt::awaitVoid(transport->disconnect());
-        const tt::ProcessResult sftp = tt::runSftpBatch(
-            sshd.port(), accountName, server.clientKeyPath("ed25519"), dir.file("batch"), batch);
-        ASSERT_EQ(sftp.exitCode, 0) << sftp.err;
-
-        for (std::size_t i = 0; i < cases.size(); ++i) {
-            const Case& c = cases[i];
-            SCOPED_TRACE(c.name);
-            const std::string target = folder + "/" + c.name;
-            const struct stat status = statusOf(target);
-            EXPECT_EQ(status.st_mode & 07777, endMode(c));
-            EXPECT_EQ(status.st_mode & 07777, statusOf(oracle + "/" + c.name).st_mode & 07777)
-                << "the mode OpenSSH's sftp leaves";
-            const TransferState state = items[qsizetype(i)]->state();
-            if (c.arrives) {
-                EXPECT_EQ(state.kind(), TransferState::Kind::done) << state.message().toStdString();
-                EXPECT_TRUE(tt::readFile(target) == newer) << "the upload's content";
-            } else {
-                // The server's refusal, as writing in place always met it.
-                EXPECT_EQ(state.kind(), TransferState::Kind::failed);
-                EXPECT_EQ(state.message().toStdString(), "권한이 없습니다 (Permission denied)");
-                EXPECT_TRUE(tt::readFile(target) == earlier) << "the earlier content";
+        for (const Round& round : rounds) {
+            SCOPED_TRACE(round.name);
+            std::vector<ino_t> inodes; // of the targets as the round finds them, 0 for none
+            QList<TransferItemPtr> items;
+            for (const Case& c : cases) {
+                const std::string source = local + "/" + c.name;
+                const std::string target = folder + "/" + c.name;
+                const mode_t localMode = round.localMode.value_or(c.localMode);
+                tt::writeFile(source, round.content, localMode);
+                ASSERT_EQ(::chmod(source.c_str(), localMode), 0);
+                inodes.push_back(fs::exists(target) ? statusOf(target).st_ino : 0);
+                items.append(TransferItem::make(TransferDirection::upload, QString::fromStdString(source),
+                                                QString::fromStdString(target), false));
             }
-            if (c.replaced) {
-                EXPECT_NE(status.st_ino, inodes[i]);
-                EXPECT_EQ(status.st_uid, account->uid);
-                EXPECT_EQ(status.st_gid, account->gid);
-            } else {
-                EXPECT_EQ(status.st_ino, inodes[i]) << "the same file, written in place or not at all";
-                EXPECT_EQ(status.st_uid, c.owner);
-                EXPECT_EQ(status.st_gid, c.group);
+            queue->enqueue(items);
+            ASSERT_TRUE(tt::processEventsUntil([&] { return !queue->isRunning(); }));
+            // The next round connects afresh.
+            tt::awaitVoid(transport->disconnect());
+            const tt::ProcessResult sftp = tt::runSftpBatch(
+                sshd.port(), accountName, server.clientKeyPath("ed25519"), dir.file("batch"), batch);
+            ASSERT_EQ(sftp.exitCode, 0) << sftp.err;
+
+            for (std::size_t i = 0; i < cases.size(); ++i) {
+                const Case& c = cases[i];
+                SCOPED_TRACE(c.name);
+                const std::string target = folder + "/" + c.name;
+                const std::string twin = oracle + "/" + c.name;
+                const struct stat status = statusOf(target);
+                const struct stat twinStatus = statusOf(twin);
+                EXPECT_EQ(status.st_mode & 07777, endMode(c));
+                EXPECT_EQ(status.st_mode & 07777, twinStatus.st_mode & 07777)
+                    << "the mode OpenSSH's sftp leaves";
+                EXPECT_EQ(status.st_uid, twinStatus.st_uid) << "the owner OpenSSH's sftp leaves";
+                EXPECT_EQ(status.st_gid, twinStatus.st_gid) << "the group OpenSSH's sftp leaves";
+                const std::string& content = c.arrives ? round.content : earlier;
+                EXPECT_TRUE(tt::readFile(target) == content)
+                    << (c.arrives ? "the upload's content" : "the earlier content");
+                EXPECT_TRUE(tt::readFile(twin) == content) << "the content OpenSSH's sftp leaves";
+                const TransferState state = items[qsizetype(i)]->state();
+                if (c.arrives) {
+                    EXPECT_EQ(state.kind(), TransferState::Kind::done) << state.message().toStdString();
+                } else {
+                    // The server's refusal, as writing in place always met it.
+                    EXPECT_EQ(state.kind(), TransferState::Kind::failed);
+                    EXPECT_EQ(state.message().toStdString(), "권한이 없습니다 (Permission denied)");
+                }
+                if (c.replaced) {
+                    EXPECT_NE(status.st_ino, inodes[i]);
+                    EXPECT_EQ(status.st_uid, account->uid);
+                    EXPECT_EQ(status.st_gid, account->gid);
+                } else {
+                    EXPECT_EQ(status.st_ino, inodes[i]) << "the same file, written in place or not at all";
+                    EXPECT_EQ(status.st_uid, c.owner);
+                    EXPECT_EQ(status.st_gid, c.group);
+                }
             }
-        }
-        std::vector<std::string> names;
-        for (const Case& c : cases)
-            names.push_back(c.name);
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(tt::namesIn(folder), names) << "nothing left under a temporary name";
+            EXPECT_EQ(tt::namesIn(folder), names) << "nothing left under a temporary name";
+        }
     }
 }
 
